When a worksheet or key part does not divide into whole rows, the fault gives only the line count, so whoever checks the sheet has to hunt for the place on paper. It should also show the surplus lines at the end of the part, with number and text, as the faults about single lines do.

When body.size() is not a multiple of linesPerRow, readRows pushes one fault with the part name, the line count and the row height, then returns. Nothing in that text points to the paper. The body has its headings and blank lines already taken out, so the count cannot be turned into a position on the sheet by simple arithmetic. Yet each entry of body is a PaperLine that knows its number and text.

The remainder says how many lines at the end fill no row, so I quote exactly those. I cannot claim that they are the faulty ones, because a line lost in the middle also leaves a remainder at the end. The wording therefore says only that they are left over. Their text still helps: if the last two lines are a bar and a denominator, a line is probably missing further up. Reading the whole rows first and complaining afterwards would be an alternative, but after a lost line those rows would be misaligned and their faults misleading. The part therefore still stops before any row is read.

Take seven lines with linesPerRow 3, the last being line 41 with the text "12". Today the fault is: worksheet: 7 lines of rows, not whole rows of 3. With the change the same text goes on with: ; left over at the end: line 41 "12". With eight lines, the last two are quoted, separated by a comma. An empty body has remainder 0 and still gives no fault, and neither does a part read with one line per row.

Reading::fail already builds the line number and quoted text, so both places should share one helper, and the text that fail produces stays the same. The old wording of the row fault remains as the start of the new one, so a substring check still matches, while a comparison with the full text would have to be checked. A test should pin remainders of one and two, the order of the quoted lines, and that there is still a single fault.

@@ -9,11 +9,20 @@
 
 namespace tabulon::volume {
 
+namespace {
+
+// A paper line as the faults show it: its number, then its text in quotes.
+std::string quoteLine(const PaperLine& line) {
+  return "line " + std::to_string(line.number) + " \"" + line.text + "\"";
+}
+
+}  // namespace
+
 // The fault is prefixed with the line's number and its quoted text. Later calls on a broken line
 // add nothing and only keep ok_ false.
 bool Reading::fail(const std::string& what) {
   if (ok_) {
-    faults_.push_back("line " + std::to_string(line_.number) + " \"" + line_.text + "\": " + what);
+    faults_.push_back(quoteLine(line_) + ": " + what);
   }
   ok_ = false;
   return false;
@@ -83,10 +92,18 @@
 
 void readRows(const Body& body, std::size_t linesPerRow, RowReader reader, PartRows& part,
               const char* partName) {
-  // A body that is not a whole number of rows is reported once and no row is read.
-  if (body.size() % linesPerRow != 0) {
-    part.faults.push_back(std::string(partName) + ": " + std::to_string(body.size()) +
-                          " lines of rows, not whole rows of " + std::to_string(linesPerRow));
+  // A body that is not a whole number of rows is reported once and no row is read. The fault
+  // quotes the lines left over at the end, though the line at fault may stand further up.
+  const std::size_t leftOver = body.size() % linesPerRow;
+  if (leftOver != 0) {
+    std::string fault = std::string(partName) + ": " + std::to_string(body.size()) +
+                        " lines of rows, not whole rows of " + std::to_string(linesPerRow);
+    const char* separator = "; left over at the end: ";
+    for (std::size_t at = body.size() - leftOver; at < body.size(); ++at) {
+      fault += separator + quoteLine(*body[at]);
+      separator = ", ";
+    }
+    part.faults.push_back(fault);
     return;
   }
   for (std::size_t at = 0; at < body.size(); at += linesPerRow) {
